The axis tests stop at a count of 40 and never take a log range past six decades, so an axis that crowds its labels or keeps its minor ticks there would go unnoticed. Cover counts of 50 and 100, and minor ticks on either side of six decades, so that wide charts stay readable and cheap to draw.

The count cases go up to 40, which is labelled in steps of 5. That leaves two parts of the step rule unchecked. One is the upper edge of the 5 step, and the other is the move to the next power of ten. The header promises a step of 1, 2 or 5 times a power of ten with at most about ten labels, but a step search that got stuck at 5 would still pass for 1, 10, 20 and 40.

The log scale has a similar gap. The header says that minor ticks are placed up to 6 decades, and no test goes beyond that limit. Every tick is probably drawn as its own mark, so this cutoff bounds both the clutter and the drawing work on a wide axis. It is better to pin the number of ticks than to time anything, because the number is deterministic and a timing would be noise for so small a function.

For the count axis, 50 with a step of 5 gives eleven labels from 0 to 50, and 100 with a step of 10 gives eleven labels from 0 to 100. If 100 stayed on the 5 step, it would get 21 labels. Today nothing would report that, whereas the new case fails on it. Both counts fit the existing table, so the loop over the cases needs no change.

For the log axis I use two ranges with the same low end. From 0.00002 to 3 is about 5.2 decades and holds five powers of ten, so there must be more ticks than labels. From 0.00002 to 300 is about 7.2 decades and holds the seven powers from 0.0001 to 100, so there must be exactly seven ticks, each with a label. I stay clear of exactly six decades, where rounding in the logarithm could decide the result. I also compare numbers of labels instead of their texts, since the test is about which ticks exist and not how they are formatted.

@@ -31,6 +31,9 @@
       {10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {20, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
       {40, {"0", "5", "10", "15", "20", "25", "30", "35", "40"}},
+      // 50 still fits the 5 step; 100 needs 10, the first step of the next power of ten.
+      {50, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
+      {100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
@@ -74,5 +77,19 @@
   }
 }
 
+// Minor ticks end at six decades: a wider log axis has only its labelled
+// powers of ten, so the number of ticks to draw stays small.
+TEST(PlotAxis, LogAxisDropsMinorTicksPastSixDecades) {
+  // 5.2 decades: 0.0001 to 1 labelled, with minor ticks between them.
+  Axis narrow = LogAxis(0.00002, 3);
+  EXPECT_EQ(Labels(narrow).size(), 5u);
+  EXPECT_GT(narrow.ticks.size(), Labels(narrow).size());
+
+  // 7.2 decades: 0.0001 to 100 and nothing else.
+  Axis wide = LogAxis(0.00002, 300);
+  EXPECT_EQ(Labels(wide).size(), 7u);
+  EXPECT_EQ(wide.ticks.size(), 7u);
+}
+
 }  // namespace
 }  // namespace vorlix::plot
